After the input fails to load, the fuzz target looks the first catalogue's entry up by hashes it has just read from the same set. An entry whose hashes the load damaged therefore still finds itself, and the check passes. After a failed load and after a successful one, the first catalogue's entry should be checked against what that catalogue really says, so that such damage stops the run.

The check under "The first catalogue is still found" does not test what its comment says. It calls set.lookUp(digestsOf(set.entries()[0])), and digestsOf copies the size, CRC-32, SHA-1 and MD5 out of the entry as it stands after the load. The key and the thing being searched come from the same memory, so the lookup only shows that the set agrees with itself. The set promises that a failed load leaves it as it was, and a change to the entry's hashes is one of the ways to break that promise.

Suppose a failed load overwrites the entry's crc32, which should be 0x8B578336, with 0. Today digestsOf gives an image with crc32 0, lookUp finds the one entry with that value, matches is 1 and the run goes on. With the expected hashes written out in kFirstImage, lookUp searches for 0x8B578336, the range is empty, and the check that found.begin differs from found.end aborts. In a second example the hashes survive but the rom name's offset is damaged, so that it reads "x.d88" instead of "s.d88". The present lookup compares no text and still gives 1, while the new comparison of s.rom with "s.d88" fails.

I could copy the entry before the input is loaded and compare it afterwards. That would catch a change, but it would take the first load's result on trust, and the texts would need copies of their own because an Entry holds only offsets. The first catalogue is a fixed literal, so its values can simply be stated. They also pin the reading of hashes and names, not just their stability.

The same question applies after a successful load, where new entries are merged into the array that holds the first one. So checkFirst runs on both paths. The input may carry an entry with the same CRC-32, and then matches can be 2 or more, so the exact count of 1 stays on the failure path alone. checkFirst relies on the documented order instead: entries with equal CRC-32 stand in the order of loading, so found.begin must belong to catalogue 0. It asks agreement for a match on that entry and requires hasSize and hasSha1, because a hash the entry does not give is not compared. The clone and the part_id are absent from the first catalogue, so their views must have a null data(), which is not the same as an empty text.

No other file has to change, since lookUp, agreement, strings and catalogue are already public. What a test should pin down is the target's own behaviour: a valid input, a malformed one, and a valid one that repeats CRC-32 8b578336 should all run through. The last is the case most likely to expose a wrong assumption about order. I expect the present reader to pass, because each expected value follows from the literal and from the set's documented rules.

@@ -61,6 +61,33 @@
     return image;
 }
 
+// The hashes that kFirst gives its one entry, written out rather than read
+// back from a set, which would only agree with itself.
+const catalog::ImageDigests kFirstImage = {
+    1,
+    0x8B578336,
+    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+     0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67},
+    {},
+    false,
+};
+
+// The set's first catalogue is still what kFirst says. Its entry comes before
+// any of the input's with the same CRC-32, being loaded before them.
+void checkFirst(const catalog::CatalogSet& set) {
+    FUZZ_CHECK(set.catalogue(0).entries == 1);
+    const catalog::Lookup found = set.lookUp(kFirstImage);
+    FUZZ_CHECK(found.begin != found.end);
+    const catalog::Entry& entry = *found.begin;
+    FUZZ_CHECK(entry.catalogue == 0 && entry.hasSize && entry.hasSha1 && !entry.hasMd5);
+    FUZZ_CHECK(catalog::agreement(entry, kFirstImage) == catalog::Agreement::kMatch);
+    FUZZ_CHECK(entry.status == catalog::Status::kGood && !entry.combined);
+    const catalog::EntryStrings s = set.strings(entry);
+    FUZZ_CHECK(s.catalogue == "first" && s.entry == "s" && s.description == "S" &&
+               s.part == "flop1" && s.rom == "s.d88");
+    FUZZ_CHECK(s.cloneOf.data() == nullptr && s.partId.data() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +119,14 @@
         for (std::size_t k = 0; k < length; ++k) {
             FUZZ_CHECK(static_cast<unsigned char>(text[k]) >= 0x20 && text[k] != 0x7F);
         }
-        // The first catalogue is still found.
-        FUZZ_CHECK(set.lookUp(digestsOf(set.entries()[0])).matches == 1);
+        // The first catalogue is still found, and nothing of the input is.
+        checkFirst(set);
+        FUZZ_CHECK(set.lookUp(kFirstImage).matches == 1);
         return 0;
     }
 
     FUZZ_CHECK(set.catalogueCount() == 2 && set.entryCount() <= kCap);
+    checkFirst(set);
     FUZZ_CHECK(set.entryCount() - before == again.entryCount());
     const catalog::CatalogueInfo info = set.catalogue(1);
     FUZZ_CHECK(info.entries == again.entryCount() && info.combined <= info.entries);
